The deep-nesting tests check the code, line and column of each damaged document, but of the tree that comes back they check only whether there is one. A parser that lost levels or hung elements in the wrong place while recovering would still pass.

The damaged shapes that return a tree should have its full content checked, both shallow and very deep. Shapes with attributes and siblings on every level, a deep well-formed document with content around each child, and an innermost element that outlives a recovered tree should be covered too. No existing check may be weakened.

Each entry of kShapes describes one kind of damaged document: a function that makes it for a given depth, the expected XMLError, the expected column and the flag treeReturned. The loop compares error, line and column, and then checks that node.isEmpty() is the opposite of treeReturned. Nothing in that loop looks inside the node, so the flag carries all that the test knows about the result.

That is a thin check for the two entries that expect warningUnmatchedEndTag. xml_parser.h says that a parse ending with a warning still returns its tree, and that the parser recovers from end tags that close several elements at once. A caller who accepts the warning goes on to use that tree, so its content matters as much as the code does. The comment at the top of the file promises only the same codes and positions as shallow documents, and the table delivers no more than that.

Take the unclosed shape at depth 2. The document is "<a><a>", which is six characters long, the error is warningUnmatchedEndTag and the column is 3 * 2 + 1, which is 7. Under the present lines the test is satisfied as soon as the node is not empty. A tree consisting of a single "a" would pass, and so would one with both elements side by side under a nameless node. The right result is one "a" inside the other, which xmltest::dump writes as "a{a}".

I therefore want each shape to state its tree. The natural place is the field that now holds the flag, because a function that gives the expected dump for a depth says strictly more than a bool does. For the shapes that end in an error no tree comes back, and a NULL function expresses that. The existing emptiness check survives unchanged in meaning: node.isEmpty() must equal !shape.tree, which is true for exactly the entries that had false before.

I considered keeping treeReturned and adding a second field next to it. That would allow an entry to contradict itself, with a tree described but the flag false. I also considered comparing only depthOf(node) with the depth. That would catch a lost level, but it follows first children alone, so it would miss a misplaced sibling or a dropped attribute. The dump covers names, attributes, texts and order in a single comparison, and xml_test_util.h says that it uses an explicit stack, so it is safe for trees of any depth.

The expected texts all have the same form: an opening piece repeated, something in the middle, and a closing piece repeated. I add a small helper, nested, that builds this from repeat. It serves for dumps and for documents alike, since "<a>" and "</a>" nest in the same way as "a{" and "}". For an unclosed chain of d elements the innermost one has no items and hence no braces, so the call takes d - 1 levels around a plain "a". For the shape whose inner elements are closed by the root's end tag, the same chain stands inside "r{" and "}".

The existing shapes are bare chains, where every element has at most one item. In such a tree there is little to put in the wrong order. I add two shapes that use the warning already covered but give each level an attribute and an empty sibling: one is left unclosed, the other is closed by the root's end tag. When recovery ends many elements at once, these show whether each level keeps its own attribute and its own "b" ahead of the next "a".

Their columns follow from the entries that are already there. The piece "<a k=\"v\"><b/>" is 13 characters in the document, nine for the start tag and four for the empty element. In the unclosed shape the position lies just past the end of the document, so 3 * d + 1 becomes 13 * d + 1. In the shape closed by the root, "<r>" and "</r>" add seven characters, so 3 * d + 8 becomes 13 * d + 8. At depth 2 the unclosed document is 26 characters long, the column is 27 and the dump is "a[k=v]{b,a[k=v]{b}}".

In the loop, the tree checks only make sense when a tree is expected and present. If a shape has no tree function the loop moves on after the emptiness check. It also moves on if the node is unexpectedly empty, because that failure has already been recorded and walking an empty handle would add nothing except perhaps a crash. Otherwise checkTree must return an empty string, which covers parent links, order lists and reference counts, and then the dump must match.

For the dump I use EXPECT_TRUE with == instead of EXPECT_EQ. At kShapeDepth the texts are very long, and a failing EXPECT_EQ would print both of them and probably spend a long time on their difference. The shape's name and the depth are streamed instead, and the shallow depths make a failure easy to reproduce by hand. The result of checkTree is a short description, so EXPECT_EQ suits it.

Damaged documents leave one gap in what a deep parse has to get right: content that comes after a child has been closed. A document with "<b/>" before and "<c>t</c>" after every nested "a" makes the parser return to each level and carry on there. I give that its own test with errorNone, because the table expects a line and a column and I do not want to assert what those are for a clean parse. At depth 1 the dump is "a[k=v]{b,c{'t'}}". At depth 2 it is "a[k=v]{b,a[k=v]{b,c{'t'}},c{'t'}}". The element count is three per level.

The last case is about release. xml_parser.h says that a handle taken from inside a tree keeps its subtree alive after the rest has gone. Recovery ends elements by another route than matching end tags, so it is worth checking that no stray reference remains there. The test parses an unclosed chain and one closed by its root, keeps the innermost element and lets the root go. After that the element must have no parent, a refCount of 1 and the dump "a". The plain chains are the right documents here because deepest follows first children, and with a sibling in front it would stop at the first "b".

I use kShapeDepth for the new tests instead of a million levels. The comment on that constant already says it is far deeper than a recursive parser's stack could take, and several full dumps per shape cost more than the code comparisons did. The memcheck runs described in test_size.h are tens of times slower, which is another reason to stay with the smaller size.

Only the tests change, so no caller of the library notices anything. The opening comment has to grow with the checks, because it should now promise the same trees as well as the same codes and positions, damaged documents included. The main risk is an error in my expected texts, and depths 1 and 2 are small enough to verify by reading.

@@ -1,6 +1,6 @@
 // Deep nesting: a million levels parse, are walked and are freed without
-// exhausting the stack, and give the same codes and positions as shallow
-// documents of the same shape.
+// exhausting the stack, and give the same codes, positions and trees as
+// shallow documents of the same shape, damaged documents included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
     out.reserve(std::char_traits<char>::length(piece) * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// inner inside the given number of open ... close pairs: a nested document, or
+// the dump of one.
+std::string nested(int times, const char* open, const std::string& inner, const char* close) {
+    return repeat(open, times) + inner + repeat(close, times);
 }
 
 // Follows the first child down; returns the number of levels.
@@ -62,20 +68,31 @@
     XMLError error;
     // column of the reported position for a document of the given depth
     long (*column)(long depth);
-    bool treeReturned;
+    // dump of the tree returned for a document of the given depth; NULL when
+    // the parse returns no tree
+    std::string (*tree)(int depth);
 };
 
 const DeepShape kShapes[] = {
     {"unclosed", [](int d) { return repeat("<a>", d); }, warningUnmatchedEndTag,
-     [](long d) { return 3 * d + 1; }, true},
+     [](long d) { return 3 * d + 1; }, [](int d) { return nested(d - 1, "a{", "a", "}"); }},
+    {"unclosed, with an attribute and a sibling at every level",
+     [](int d) { return repeat("<a k=\"v\"><b/>", d); }, warningUnmatchedEndTag,
+     [](long d) { return 13 * d + 1; },
+     [](int d) { return nested(d - 1, "a[k=v]{b,", "a[k=v]{b}", "}"); }},
     {"foreign end tag at the bottom",
      [](int d) { return repeat("<a>", d) + "</b>" + repeat("</a>", d); }, errorUnmatchedEndTag,
-     [](long d) { return 3 * d + 5; }, false},
+     [](long d) { return 3 * d + 5; }, NULL},
     {"inner elements closed by the root's end tag",
      [](int d) { return "<r>" + repeat("<a>", d) + "</r>"; }, warningUnmatchedEndTag,
-     [](long d) { return 3 * d + 8; }, true},
+     [](long d) { return 3 * d + 8; },
+     [](int d) { return "r{" + nested(d - 1, "a{", "a", "}") + "}"; }},
+    {"inner elements with an attribute and a sibling closed by the root's end tag",
+     [](int d) { return "<r>" + repeat("<a k=\"v\"><b/>", d) + "</r>"; }, warningUnmatchedEndTag,
+     [](long d) { return 13 * d + 8; },
+     [](int d) { return "r{" + nested(d - 1, "a[k=v]{b,", "a[k=v]{b}", "}") + "}"; }},
     {"bad entity at the bottom", [](int d) { return repeat("<a>", d) + "&bad;"; },
-     errorUnknownCharacterEntity, [](long d) { return 3 * d + 6; }, false},
+     errorUnknownCharacterEntity, [](long d) { return 3 * d + 6; }, NULL},
 };
 
 // Far deeper than a recursive parser's stack could take, at a quarter of the
@@ -91,8 +108,45 @@
             EXPECT_EQ(results.error, shape.error) << shape.name << " " << depth;
             EXPECT_EQ(results.line, 1) << shape.name;
             EXPECT_EQ(results.column, shape.column(depth)) << shape.name << " " << depth;
-            EXPECT_EQ(node.isEmpty(), !shape.treeReturned) << shape.name;
+            EXPECT_EQ(node.isEmpty(), !shape.tree) << shape.name << " " << depth;
+            if (!shape.tree || node.isEmpty()) continue;
+            EXPECT_EQ(xmltest::checkTree(node), "") << shape.name << " " << depth;
+            // Not EXPECT_EQ: a failure would print both texts in full.
+            EXPECT_TRUE(xmltest::dump(node) == shape.tree(depth)) << shape.name << " " << depth;
         }
+    }
+}
+
+// Every level goes on after its nested child has been closed.
+TEST(XmlDeep, ContentAroundEveryNestedChildKeepsItsPlace) {
+    for (int depth : {1, 2, kShapeDepth}) {
+        std::string doc = nested(depth, "<a k=\"v\"><b/>", "", "<c>t</c></a>");
+        XMLResults results;
+        XMLNode root = XMLNode::parseString(doc.c_str(), NULL, &results);
+        EXPECT_EQ(results.error, errorNone) << depth;
+        ASSERT_FALSE(root.isEmpty()) << depth;
+        EXPECT_EQ(xmltest::checkTree(root), "") << depth;
+        EXPECT_EQ(xmltest::countElements(root), 3L * depth);
+        std::string expected = nested(depth - 1, "a[k=v]{b,", "a[k=v]{b,c{'t'}}", ",c{'t'}}");
+        EXPECT_TRUE(xmltest::dump(root) == expected) << depth;
+    }
+}
+
+TEST(XmlDeep, InnermostElementOutlivesARecoveredTree) {
+    const std::string open = repeat("<a>", kShapeDepth);
+    for (const std::string& doc : {open, "<r>" + open + "</r>"}) {
+        XMLNode leaf;
+        {
+            XMLResults results;
+            XMLNode root = XMLNode::parseString(doc.c_str(), NULL, &results);
+            EXPECT_EQ(results.error, warningUnmatchedEndTag);
+            ASSERT_FALSE(root.isEmpty());
+            leaf = XMLNodeAccess::handle(const_cast<Record*>(deepest(root)));
+        }
+        // No level that the recovery closed still refers to the leaf.
+        EXPECT_EQ(rec(leaf)->parent, nullptr);
+        EXPECT_EQ(rec(leaf)->refCount, 1);
+        EXPECT_EQ(xmltest::dump(leaf), "a");
     }
 }
 
